Where the graphics driver cannot create an OpenGL context, or offers an OpenGL older than 2.1 (2.0 for OpenGL ES), chooseRenderer() leaves the window on OpenGL, which it probably cannot draw with. On such a machine the window should use Qt Quick's software renderer, as it already does where OpenGL runs on the processor. A backend named in the environment must still win, and a machine where only the offscreen test surface fails should stay on OpenGL. Once a context has been refused at startup, opening the web engine should not request another.

chooseRenderer() makes an offscreen surface and an OpenGL context, reads GL_RENDERER, and switches Qt Quick to its software renderer when drawsOnTheProcessor() recognises the name. That covers a slow OpenGL. It does not cover an OpenGL that is absent, because the same condition that checks the surface, the creation and makeCurrent() simply returns on any failure.

That return leaves the graphics API as it was, and prepare() has asked for OpenGL before the application object exists. So the machine with the strongest reason to avoid OpenGL is the one that keeps it. When the window then tries to initialise its scene graph, Qt Quick probably gets no context either and ends the program. The software renderer needs no driver at all, so the window has a way to open that the present code does not take.

There is a second, quieter gap. A driver can create a context and still offer a version that Qt Quick cannot use, for instance 1.4, which a display reached over a network may report. The present lines never read GL_VERSION. A renderer name that is not on the software list therefore counts as good, whatever version comes with it.

The three failures in that condition do not mean the same thing. A failed create() is about the driver itself, and the window would ask the same driver with the same default format. An invalid QOffscreenSurface, or a makeCurrent() that fails on it, may only concern offscreen surfaces, while a real window surface could still work. Switching to software on every failure would be the shortest change, but it could slow down machines that draw properly today.

I therefore give the trial a named result instead of a bool. OpenGLFinding separates Untried, Refused, TooOld, OnTheProcessor and Fit. Refused, TooOld and OnTheProcessor lead to the software renderer, whereas Untried and Fit leave OpenGL in place. A switch in chooseRenderer() states that policy in one spot, and the trial itself moves to tryOpenGL(), which only reports what it finds.

Inside tryOpenGL() I create the context before the surface, because a refused context settles the question and the surface is then not needed. The surface object is still declared first, so the context is destroyed before it, as now. Both texts are read while the context is current, and doneCurrent() follows before either is judged.

For the version I parse the GL_VERSION text rather than trust context.format(). Some platform plugins probably report the requested format, or a default one, instead of what the driver delivers, and a default of 2.0 would wrongly fail a 2.1 limit. The driver's own text begins with the numbers on desktop OpenGL. On OpenGL ES it begins with "OpenGL ES", sometimes with a profile suffix such as "-CM", and the expression accepts that prefix.

The limits are 2.1 for desktop OpenGL and 2.0 for OpenGL ES. They correspond to GLSL 1.20 and GLSL ES 1.00, which are probably the oldest shader variants that Qt Quick ships. I compare major and minor as a std::pair of integers, so 3.0 passes although its minor number is below 1, and 2.0 on the desktop does not. A text without a recognisable version is trusted, because an unreadable string is no evidence against a context that was made current.

Take a driver that reports version "1.4" and a renderer name that drawsOnTheProcessor() does not match. Under the present lines the context is created, the name does not match, and OpenGL stays. Under the new lines versionDrawsQtQuick() compares 1.4 with 2.1 and returns false, the finding is TooOld, and the graphics API becomes Software. With "OpenGL ES 3.2" and the same name, the limit is 2.0, the finding is Fit, and OpenGL stays, as it does today.

Now take a machine where create() returns false. Today the function returns without setting anything, so the window goes on to ask for OpenGL. Afterwards the finding is Refused and Software is set before the window is made. If create() succeeds but surface.isValid() is false, the finding is Untried and OpenGL is kept, which matches the present outcome.

The loop over QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND still comes first and still returns early. A user who names one of them gets no automatic switch, even on a machine without OpenGL. In that case the finding also stays Untried, so nothing later acts on a trial that never took place.

The finding has one more use, in shareWithWindows(), which the web engine calls just before it first opens. It asks the driver for another context with the same default format. After a refusal at startup that request would probably fail as well, and it could mean searching for the driver again while a page is waiting to open. Returning early on Refused avoids that. I do not extend this to TooOld, because there the driver does create contexts and the engine can be left to judge what it receives.

I considered recording the failure from the thread that loads the driver, which would spare the second request at startup. I leave that out, because a refusal on another thread need not mean a refusal on the main thread, and the result now changes how the whole window is drawn. Since the web tools are for the main thread only, the finding is written and read on one thread and can be a plain variable rather than an atomic.

A test should pin down the outcome on a platform without OpenGL: with the three variables unset, QQuickWindow::graphicsApi() should be Software after chooseRenderer(), and with one of them set it should be unchanged. Where a usable hardware driver exists, OpenGL should remain. The version limits deserve checks at "2.0", "2.1", "OpenGL ES 2.0" and "OpenGL ES-CM 1.1". Because versionDrawsQtQuick() is internal to this file, those need a driver that can be told which version to report.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Qt's own hooks for the context every other one shares, as the web engine itself uses them.
 QT_BEGIN_NAMESPACE
@@ -28,6 +29,17 @@
 namespace WindowGraphics {
 
 namespace {
+
+// What chooseRenderer() found of the OpenGL the window would draw with.
+enum class OpenGLFinding {
+    Untried,        // not looked at, or no surface to try it on without a window
+    Refused,        // the driver makes no context
+    TooOld,         // Qt Quick's shaders do not run on it
+    OnTheProcessor, // see drawsOnTheProcessor()
+    Fit,
+};
+// Main thread only.
+OpenGLFinding openGLFinding = OpenGLFinding::Untried;
 
 // Joined on destruction too, should the window never come to draw.
 std::jthread loader;
@@ -40,6 +52,45 @@
     if (qt_gl_global_share_context() == made) qt_gl_set_global_share_context(nullptr);
     delete made;
     made = nullptr;
+}
+
+// One of the current context's names for itself; empty when the driver gives none.
+QString driverText(const QOpenGLContext& context, GLenum name) {
+    return QString::fromLatin1(
+        reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+}
+
+// Whether Qt Quick can draw with the OpenGL of this version text, such as "4.6 (Core Profile)"
+// or "OpenGL ES 3.2": its shaders need OpenGL 2.1 or OpenGL ES 2.0, and a display reached over
+// a network may offer 1.4. A text that names no version is trusted.
+bool versionDrawsQtQuick(const QString& version) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^(OpenGL ES\\S*\\s+)?(\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(version);
+    if (!match.hasMatch()) return true;
+    const bool embedded = !match.captured(1).isEmpty();
+    const std::pair<int, int> oldest(2, embedded ? 0 : 1);
+    const std::pair<int, int> found(match.captured(2).toInt(), match.captured(3).toInt());
+    return found >= oldest;
+}
+
+// Tries the OpenGL the window would draw with, before there is a window. The driver is loaded:
+// this costs a context, a few milliseconds.
+OpenGLFinding tryOpenGL() {
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    context.setFormat(QSurfaceFormat::defaultFormat());
+    if (!context.create()) return OpenGLFinding::Refused;
+    surface.setFormat(QSurfaceFormat::defaultFormat());
+    surface.create();
+    // A failure off screen says nothing against the window's own surface.
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return OpenGLFinding::Untried;
+    const QString renderer = driverText(context, GL_RENDERER);
+    const QString version = driverText(context, GL_VERSION);
+    context.doneCurrent();
+    if (!versionDrawsQtQuick(version)) return OpenGLFinding::TooOld;
+    if (drawsOnTheProcessor(renderer)) return OpenGLFinding::OnTheProcessor;
+    return OpenGLFinding::Fit;
 }
 
 } // namespace
@@ -109,20 +160,19 @@
     for (const char* chosen : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
         if (!qEnvironmentVariableIsEmpty(chosen)) return;
     }
-    QString renderer;
-    {
-        // The driver is loaded: this costs a context, a few milliseconds.
-        QOffscreenSurface surface;
-        surface.setFormat(QSurfaceFormat::defaultFormat());
-        surface.create();
-        QOpenGLContext context;
-        context.setFormat(QSurfaceFormat::defaultFormat());
-        if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) return;
-        renderer = QString::fromLatin1(
-            reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
-        context.doneCurrent();
-    }
-    if (drawsOnTheProcessor(renderer)) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    openGLFinding = tryOpenGL();
+    switch (openGLFinding) {
+    case OpenGLFinding::Untried:
+    case OpenGLFinding::Fit:
+        // Nothing speaks against the OpenGL that prepare() asked for.
+        break;
+    case OpenGLFinding::Refused:
+    case OpenGLFinding::TooOld:
+        // The window could not draw with OpenGL at all; the software renderer needs no driver.
+    case OpenGLFinding::OnTheProcessor:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        break;
+    }
 }
 
 void followWindow(QQuickWindow& window) {
@@ -151,6 +201,9 @@
 
 void shareWithWindows() {
     if (qt_gl_global_share_context()) return;
+    // A driver that refused a context at the start would refuse this one too: the web engine
+    // opens without it.
+    if (openGLFinding == OpenGLFinding::Refused) return;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Made while the window may be drawing with its own: making a context that shares with
